A soak run with KVB_SOAK_EVENTS set has no time limit, and the default run's limit is fixed. Let KVB_SOAK_SECONDS set the limit for either run, so that a long soak fits the time available. Zero seconds should fail the test.

Today the time budget follows entirely from whether KVB_SOAK_EVENTS is set. When `asked` holds a number, `budget` is `std::nullopt` and the run goes on until every event is sent. When it is empty, `budget` is `DefaultBudget`. How long an event takes depends on the machine, so somebody with an hour to spare has to guess an event count, and a wrong guess either wastes time or overruns. `Drive` already accepts an optional duration together with a count, so only the choice made in this test is missing.

I read KVB_SOAK_SECONDS through `NumberFromEnvironment`, like the other settings, and let it take precedence over both existing cases. Without it, the old rule stays: `DefaultBudget` applies only when no event count was asked for. I considered making a time limit on its own lift the event count as well, but then the opening line would print a meaningless huge number, and `DefaultEvents` would silently stop applying. Whoever wants a long timed soak sets both variables, and whichever limit is reached first ends the run.

With KVB_SOAK_EVENTS=100000 and KVB_SOAK_SECONDS=3600, the present code ignores the second variable and sends all 100000 events, however long that takes. The new code passes a budget of 3600 s and prints "100000 events or 3600 s, whichever ends first". With KVB_SOAK_SECONDS=60 alone, the present code uses `DefaultBudget`, while the new code uses 60 s and still stops at `DefaultEvents`. The message must therefore print the budget in force and not the constant.

A limit of 0 would let the test pass after checking next to nothing, so it has to fail before `Drive` is called. That check comes after `ASSERT_FALSE(HasFailure())`, so a value that is not a number is reported only as such. The largest 32-bit number of seconds still fits a 64-bit nanosecond count, so the conversion to the clock's duration is safe. The comment at the top says a chosen run sends every event, which needs the new exception. A limit longer than the test runner's own timeout probably needs that timeout raised too.

@@ -1,7 +1,8 @@
 // A few thousand random user events, KVB.exe checked after each. KVB_SOAK_SEED and
 // KVB_SOAK_EVENTS choose another run (scripts/soak), which sends every event; without them
-// CI's short run, which stops early once its time is up. KVB_SOAK_TRACE=1 prints each event
-// as it happens.
+// CI's short run, which stops early once its time is up. KVB_SOAK_SECONDS sets the time
+// limit of either run, which then ends at its last event or at that time, whichever is
+// first. KVB_SOAK_TRACE=1 prints each event as it happens.
 #include "tests/e2e/soak/SoakSession.h"
 
 #include <charconv>
@@ -38,12 +39,19 @@
     const std::uint32_t seed = NumberFromEnvironment("KVB_SOAK_SEED").value_or(DefaultSeed);
     const std::optional<unsigned> asked = NumberFromEnvironment("KVB_SOAK_EVENTS");
     const unsigned events = asked.value_or(DefaultEvents);
-    const auto budget =
-        asked ? std::nullopt : std::optional<std::chrono::steady_clock::duration>(DefaultBudget);
+    const std::optional<std::uint32_t> limit = NumberFromEnvironment("KVB_SOAK_SECONDS");
+    std::optional<std::chrono::seconds> budget;
+    if (limit) {
+        budget = std::chrono::seconds(*limit);
+    } else if (!asked) {
+        budget = DefaultBudget;
+    }
     ASSERT_FALSE(HasFailure());
+    // A run without time would pass with next to nothing checked.
+    ASSERT_NE(limit.value_or(1), 0u) << "KVB_SOAK_SECONDS must be at least 1";
     std::cout << "soak: seed " << seed << ", " << events << " events";
     if (budget) {
-        std::cout << " or " << DefaultBudget.count() << " s, whichever ends first";
+        std::cout << " or " << budget->count() << " s, whichever ends first";
     }
     std::cout << std::endl;
 
